The tests for pictures inside an RTF document use enhanced metafiles wherever they build the picture themselves, and after a round trip they compare the picture's bytes alone. A mistake in the kind, its parameter, or the stored width and height would go unnoticed, as would damage to a Windows metafile when the document is saved. Please cover both metafile kinds, including a Windows metafile that carries an enhanced one, whether or not the picture can be drawn. Check that showing a picture leaves everything the file said about it intact through writing and reading again.

The two tests in question each build one document with `rtfWithPicture` and the control word `emfblip`. One holds an EMF cut to 120 bytes, which must appear as a grey box with a white centre. The other holds a green EMF, which must appear green. Neither puts a `wmetafile` picture into the `\pict` group.

That gap matters because a WMF is described differently in RTF. Its control word carries a parameter, the mapping mode, so a file has `\wmetafile8` where an EMF has plain `\emfblip`. The document keeps the word and the number as two properties, `PictureKind` and `PictureKindParam`, and uses -1 when the word has no parameter. An `emfblip` picture can only exercise the -1 case, so a writer that dropped the 8 would pass both tests.

The second gap is in what the round trip compares. The cut EMF is written with `writeRtf`, read again, and compared through `PictureData` only. If the second document said `pngblip`, or gave a wrong `\picw`, the bytes would still match and the test would pass, although the saved file would describe its picture wrongly. The green EMF is not written back at all, so nothing in these tests says that a picture which was drawn successfully is saved as its metafile and not as the pixels it turned into.

The third weakness is in the input. `rtfWithPicture` gives `\picw2646` and `\pich2646`, so even a check of both sizes could not tell them apart. If the reader stored the height as the width, the comparison would be 2646 against 2646 and would succeed. With `\pich2593` the same mistake gives 2593 where 2646 is expected, and it fails. The height goal becomes 1470 twips, which is 98 units at the 15 twips per unit that the document uses, so it stays a whole number beside the 100 units of the width.

I considered a picture twice as wide as it is high, which would make the difference more obvious. The colour checks look at the centre of the image, however, and a drawing library might keep the proportions of a square metafile and place it at one side of a wide picture. The centre could then fall outside the rectangle. At 100 by 98 the centre is well inside the rectangle from 10 to 90 whichever way the library fits it, and two different numbers are all the size check needs.

For the comparison itself I want one function, `expectKept`, that takes a document and a case and checks that there is one picture with the expected bytes, kind, parameter, width and height. It runs on the document first read and on the one read back from `writeRtf`. Checking the first document too is useful: if the reader loses the parameter, the failure appears there and is not mistaken for a fault of the writer.

The order of the steps also matters. `showAndWriteBack` reads the picture, asks for its image resource, and only then writes the document. Asking for the resource is probably what makes the document draw the metafile, so writing afterwards catches any code that would replace the stored bytes while drawing. Writing first would leave that possibility open. The function returns the image that was shown, and each test then makes its own statement about the pixels.

The two tests stay separate because they promise different things. A picture that cannot be drawn must show the grey 0x80 corner and a white centre, while one that can be drawn must show its own colour. Merging them into one table would need a flag saying which rule applies, and the test name would no longer state what broke. They share the case structure, whose `centre` is white for the box and the drawn colour otherwise.

For the undrawable pictures, the existing EMF of 120 bytes stays, and beside it I put 200 bytes of 0x5A under `wmetafile8`. Those bytes are no metafile at all, so they should lead to the same box. Whatever the drawing makes of them, the second document must still hold exactly those 200 bytes, the kind `wmetafile`, the parameter 8, and the sizes 2646 and 2593. The EMF case must give `emfblip` and -1 instead.

For the drawable pictures I want three cases. The green EMF stays. A plain WMF with the black brush and the rectangle must have a black centre. The third is a WMF that carries an EMF in its comments, with a blue rectangle in the EMF and no drawing in the WMF's own records. This one is the most telling, because the picture is drawn from the EMF while the document must keep the WMF around it. Code that stored the extracted EMF would show the right blue and still fail the comparison of the bytes, and probably that of the kind too.

A few failure paths need care. An `ASSERT_EQ` inside a void helper leaves only that helper, so `showAndWriteBack` has to look for an empty picture list itself before it takes the first element, and it returns a null image in that case. Both tests then assert that the image is not null before they read a pixel. Since the comparisons run inside a shared function, a failing line number alone would not identify the input, so each loop sets a `SCOPED_TRACE` with the case's name.

The lookup of an image resource by picture name is currently spelled out in several places, with the conversion to `QUrl` and to `QImage`. I need it once more in the shared function, so I give it a name, `shownPicture`, and use it in the test that reads a document again and in the one that times reading against drawing. The expectations of those two tests do not change. The check that the first picture's name no longer resolves keeps looking at the raw resource, because it asks whether there is any value at all, not whether there is an image.

The slightly lower picture also reaches the test that reads a document twice, since it builds its input with the same function. It looks at the centre of the second picture only, which remains inside the red rectangle, so its result should stay as it is. I leave its inputs alone: extending it to pictures that were already shown would raise the question of what the document caches, which is a separate matter from what it saves.

These expectations rest on what the program states about the properties: the bytes are those stored in the file, the parameter is -1 when absent, the width and height are `\picw` and `\pich`, and the picture is written back exactly as it was read. I do not compare the displayed width and height or the complete RTF text, because rounding and the layout of the output are the writer's own business. What still has to be checked by running the tests is that the box for an undrawable WMF looks the same as for an EMF, which I expect because the box probably does not depend on the kind.

@@ -3,7 +3,8 @@
  * document. The metafiles are built from records and go through sanitizeWindowsMetafile,
  * embeddedEnhancedMetafile or drawMetafilePicture; the tests then look at the record functions
  * that remain or at the colour of chosen pixels. The RTF tests put such bytes into a \pict group,
- * read it with readRtf and ask the document for the image resource under the picture's name. Where
+ * read it with readRtf and ask the document for the image resource under the picture's name; some
+ * then write the document with writeRtf and read it again, to see what is kept of the picture. Where
  * LibreOffice and pdftoppm are installed, one drawing is also compared with LibreOffice's own.
  */
 #include "platform/office/office_converter.h"
@@ -318,41 +319,90 @@
     EXPECT_NEAR(drawn.bottom(), theirs.bottom(), 3);
 }
 
+// The kind may carry a parameter, as in wmetafile8. The picture is a little wider than it is high,
+// so that a width and a height taken for each other would show.
 QByteArray rtfWithPicture(const QByteArray &kind, const QByteArray &data)
 {
     return "{\\rtf1\\ansi Prima {\\pict\\" + kind +
-           "\\picw2646\\pich2646\\picwgoal1500\\pichgoal1500 " + data.toHex() + "} dopo\\par}";
-}
-
-TEST(RtfPictures, PictureThatCannotBeDrawnShowsItsBoxAndKeepsItsBytes)
-{
-    const QByteArray garbage = emf(0x0000FF).left(120);
-    QTextDocument doc;
-    readRtf(&doc, rtfWithPicture("emfblip", garbage));
+           "\\picw2646\\pich2593\\picwgoal1500\\pichgoal1470 " + data.toHex() + "} dopo\\par}";
+}
+
+QImage shownPicture(const QTextDocument &doc, const QString &name)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+struct PictureCase {
+    const char *name;
+    QByteArray controlWord; // the kind with its parameter, as the file has it
+    QByteArray kind;
+    int param; // -1: none in the file
+    QByteArray data;
+    QColor centre;
+};
+
+// The document holds one picture, with all that rtfWithPicture said of it.
+void expectKept(const QTextDocument &doc, const PictureCase &c)
+{
     const auto pics = pictures(doc);
     ASSERT_EQ(pics.size(), 1u);
-    // The bytes must outlive a failed drawing, or saving the document would lose the picture.
-    EXPECT_EQ(pics[0].property(PictureData).toByteArray(), garbage);
-    const QImage shown =
-        doc.resource(QTextDocument::ImageResource, QUrl(pics[0].name())).value<QImage>();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(centre(shown), QColor(Qt::white));
+    EXPECT_EQ(pics[0].property(PictureData).toByteArray(), c.data);
+    EXPECT_EQ(pics[0].property(PictureKind).toByteArray(), c.kind);
+    EXPECT_EQ(pics[0].property(PictureKindParam).toInt(), c.param);
+    EXPECT_EQ(pics[0].property(PictureWidth).toInt(), 2646);
+    EXPECT_EQ(pics[0].property(PictureHeight).toInt(), 2593);
+}
+
+// Gives the image shown for the picture. The document is written only after the picture was shown,
+// so that a drawing which changed what the document keeps would be noticed.
+QImage showAndWriteBack(const PictureCase &c)
+{
+    QTextDocument doc;
+    readRtf(&doc, rtfWithPicture(c.controlWord, c.data));
+    expectKept(doc, c);
+    const auto pics = pictures(doc);
+    if (pics.empty())
+        return {};
+    const QImage shown = shownPicture(doc, pics[0].name());
     QTextDocument again;
     readRtf(&again, writeRtf(&doc));
-    ASSERT_EQ(pictures(again).size(), 1u);
-    EXPECT_EQ(pictures(again)[0].property(PictureData).toByteArray(), garbage);
-}
-
-TEST(RtfPictures, EnhancedMetafileIsDrawnWhenShown)
-{
-    QTextDocument doc;
-    readRtf(&doc, rtfWithPicture("emfblip", emf(0x00FF00)));
-    const auto pics = pictures(doc);
-    ASSERT_EQ(pics.size(), 1u);
-    const QImage shown =
-        doc.resource(QTextDocument::ImageResource, QUrl(pics[0].name())).value<QImage>();
-    EXPECT_EQ(centre(shown), QColor(Qt::green));
+    expectKept(again, c);
+    return shown;
+}
+
+TEST(RtfPictures, PictureThatCannotBeDrawnShowsItsBoxAndKeepsItsBytes)
+{
+    // The bytes must outlive a failed drawing, or saving the document would lose the picture.
+    const PictureCase cases[] = {
+        {"emf cut short", "emfblip", "emfblip", -1, emf(0x0000FF).left(120), Qt::white},
+        {"no metafile", "wmetafile8", "wmetafile", 8, QByteArray(200, '\x5a'), Qt::white},
+    };
+    for (const PictureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = showAndWriteBack(c);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(centre(shown), c.centre);
+    }
+}
+
+TEST(RtfPictures, MetafileIsDrawnWhenShownAndWrittenBackAsRead)
+{
+    std::vector<WmfRecord> plain = wmfSetup();
+    plain.push_back(wmfRectangle());
+    const PictureCase cases[] = {
+        {"emf", "emfblip", "emfblip", -1, emf(0x00FF00), Qt::green},
+        {"wmf", "wmetafile8", "wmetafile", 8, wmf(plain), Qt::black},
+        // Drawn from the EMF inside, but the document must keep the WMF around it.
+        {"wmf carrying an emf", "wmetafile8", "wmetafile", 8,
+         wmfCarryingEmf(emf(0xFF0000), wmfSetup()), Qt::blue},
+    };
+    for (const PictureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = showAndWriteBack(c);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(centre(shown), c.centre);
+    }
 }
 
 // A document read again lets go of the pictures it held.
@@ -366,8 +416,7 @@
     // The names have to differ: had the second reading used the first name again, this lookup
     // would find the new picture.
     EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(first)).isNull());
-    EXPECT_EQ(centre(doc.resource(QTextDocument::ImageResource, QUrl(second)).value<QImage>()),
-              QColor(Qt::red));
+    EXPECT_EQ(centre(shownPicture(doc, second)), QColor(Qt::red));
 }
 
 // Reading takes the pictures' sizes only; drawing waits until the document
@@ -384,8 +433,7 @@
     const auto pics = pictures(doc);
     ASSERT_EQ(pics.size(), 40u);
     for (const QTextImageFormat &p : pics)
-        EXPECT_FALSE(
-            doc.resource(QTextDocument::ImageResource, QUrl(p.name())).value<QImage>().isNull());
+        EXPECT_FALSE(shownPicture(doc, p.name()).isNull());
     const qint64 drawing = timer.elapsed();
     // A ratio depends less on the machine than a limit in milliseconds: with 200 ms of drawing,
     // reading must stay under 50 ms.
